When a check in the AutoAdjust tests fails, the output often does not say which input caused it. The print-level cases can share a black or white count, so a message naming one count is ambiguous. A failed measurement stops the test without naming its case and hides the cases after it. A histogram failure omits the bin, and kept bounds are not shown as a pair. Failures in these places should identify their input and what came back, and one failed measurement should not hide the remaining cases. What the tests accept must stay the same.

These tests run several inputs through the same checks, and the weakness is in what they say when a check fails. In the print-level loop, the L0 message names only the blacks and the L1 message names only the whites. The cases are 31 and 32, 30 and 32, and 31 and 31, so "31 blacks" fits two of them and "32 whites" fits two of them. The EXPECT_NEAR below says only "L* of linear 0.18", which names no count at all.

The two measuring calls, FQPrintSimulationLevels and FQDesatWhiteMax, sit inside ASSERT_TRUE. That macro returns from the test body on failure, so a false return for the first case means that no later case is tried. The message is just the call expression with c.blacks or whites unevaluated. Whether one rank or every rank is broken is exactly what a person wants to know at that point, and the output cannot tell them.

I replace each of those assertions with a test of the return value that calls ADD_FAILURE and continues. The test still fails when a measurement returns false, and the checks on L0, L1 or anchor are still skipped for that case, because their values mean nothing then. A plain EXPECT_TRUE would also let the loop go on, but it would run those checks on values that were never measured, such as the 0 and 1 that FQPrintSimulationLevels writes for a flat picture when it returns false, and could add misleading failures to the real one.

For the print levels I put the counts in a SCOPED_TRACE at the top of the loop body. Repeating both counts in each message would also work, but the trace covers ADD_FAILURE, both EXPECT_EQ checks and the EXPECT_NEAR at once, including any check that is added to the body later. The individual messages can then say what the rank should hold: black or grey at rank 30, white or grey at rank 3040. The anchor loop has one count and one check, so there I keep the count in the messages themselves and add the expectation for rank 3055.

Take the case with 31 blacks and 31 whites, and suppose L1 came back as 0.6. The check against 0.9 passes, because the value is not white, and the EXPECT_NEAR fails against 0.495. Today the custom text is only "L* of linear 0.18". With the trace, the same failure also carries "31 blacks, 31 whites", which belongs to one case alone.

The histogram has the same problem in another form. If the bright picture landed in bin 62 instead of bin 63, the present output would show that bins[63] is 0 and that some bins[i] is 1, without the value of i. I collect the bins that are not zero and attach them to the check on the last bin, so the message would end in "filled bins: [62] 1", and the loop would add "bin 62". I print the raw values and do not call them shares, because the header describes the bins as normalised to the largest one. For this flat picture both readings expect 1 in the last bin.

The print-bounds loop is less opaque, since EXPECT_EQ already prints the given and the returned value of one bound. What matters there, however, is that the pair is kept as a whole, and a failure on one bound says nothing about the other. A trace built after the call shows both given and both returned bounds, which separates a full remeasurement from a single overwritten bound. For the flat picture, L0 and L1 start at 5, so I let the messages say that a 5 means the call did not write the output.

No expected value, tolerance or input changes, so what passes today still passes. Everything I use comes from GoogleTest, which is already included, and the trace accepts a testing::Message in any reasonably recent release. The installed version probably qualifies, but that should be confirmed by a build. No new test is needed, because the existing cases already pin down the behaviour.

@@ -52,6 +52,8 @@
         values.printL0 = l0;
         values.printL1 = l1;
         const FQAdjustValues kept = FQResolveAutoAdjust(rampImage(64, 48), values, false);
+        SCOPED_TRACE(::testing::Message() << "given " << l0 << " and " << l1 << ", came back as "
+                                          << kept.printL0 << " and " << kept.printL1);
         EXPECT_EQ(kept.printL0, l0);
         EXPECT_EQ(kept.printL1, l1);
     }
@@ -60,8 +62,8 @@
     // Both start at 5, outside the range, so the 0 and 1 below prove that the outputs are written
     // even when the call returns false.
     EXPECT_FALSE(FQPrintSimulationLevels(flatImage(0.3f), FQAdjustValues(), false, L0, L1));
-    EXPECT_EQ(L0, 0.0f);
-    EXPECT_EQ(L1, 1.0f);
+    EXPECT_EQ(L0, 0.0f) << "5 means the call did not write L0";
+    EXPECT_EQ(L1, 1.0f) << "5 means the call did not write L1";
 }
 
 TEST(AutoAdjust, DesatWhiteAnchor)
@@ -113,11 +115,18 @@
     // 3041.
     for (const Case c : { Case { 31, 32, true, true }, Case { 30, 32, false, true },
              Case { 31, 31, true, false } }) {
+        SCOPED_TRACE(::testing::Message() << c.blacks << " blacks, " << c.whites << " whites");
         float L0 = -1, L1 = -1;
-        ASSERT_TRUE(FQPrintSimulationLevels(
-            greyWithExtremes(c.blacks, c.whites), FQAdjustValues(), false, L0, L1));
-        EXPECT_EQ(L0 == 0.0f, c.l0IsBlack) << c.blacks << " blacks: L0 " << L0;
-        EXPECT_EQ(L1 > 0.9f, c.l1IsWhite) << c.whites << " whites: L1 " << L1;
+        // A case that cannot be measured fails on its own; the remaining ones still run.
+        if (!FQPrintSimulationLevels(
+                greyWithExtremes(c.blacks, c.whites), FQAdjustValues(), false, L0, L1)) {
+            ADD_FAILURE() << "no print levels measured: L0 " << L0 << ", L1 " << L1;
+            continue;
+        }
+        EXPECT_EQ(L0 == 0.0f, c.l0IsBlack)
+            << "rank 30 should be " << (c.l0IsBlack ? "black" : "grey") << ": L0 " << L0;
+        EXPECT_EQ(L1 > 0.9f, c.l1IsWhite)
+            << "rank 3040 should be " << (c.l1IsWhite ? "white" : "grey") << ": L1 " << L1;
         if (!c.l1IsWhite) {
             EXPECT_NEAR(L1, 0.495f, 0.01f) << "L* of linear 0.18";
         }
@@ -126,8 +135,12 @@
     // and leave it on the grey.
     for (const auto &[whites, isWhite] : { std::pair(16, false), std::pair(17, true) }) {
         float anchor = 0;
-        ASSERT_TRUE(FQDesatWhiteMax(greyWithExtremes(0, whites), FQAdjustValues(), false, anchor));
-        EXPECT_NEAR(anchor, isWhite ? 0.96f : 0.18f, 0.02f) << whites << " whites";
+        if (!FQDesatWhiteMax(greyWithExtremes(0, whites), FQAdjustValues(), false, anchor)) {
+            ADD_FAILURE() << whites << " whites: no anchor measured, anchor " << anchor;
+            continue;
+        }
+        EXPECT_NEAR(anchor, isWhite ? 0.96f : 0.18f, 0.02f)
+            << whites << " whites: rank 3055 should be " << (isWhite ? "white" : "grey");
     }
 }
 
@@ -137,9 +150,14 @@
     // A value far above the range lands in the last bin instead of being dropped. Bins hold shares
     // of the pixels, so all 768 in one bin make 1.
     ASSERT_TRUE(FQDevelopedLumaHistogram(flatImage(5.0f), FQAdjustValues(), false, bins));
-    EXPECT_EQ(bins[63], 1.0f);
+    // Lists the bins that hold anything, so that a failure shows where the pixels went.
+    ::testing::Message filled;
+    for (std::size_t i = 0; i < bins.size(); ++i)
+        if (bins[i] != 0.0f)
+            filled << " [" << i << "] " << bins[i];
+    EXPECT_EQ(bins[63], 1.0f) << "filled bins:" << filled;
     for (int i = 0; i < 63; ++i)
-        EXPECT_EQ(bins[i], 0.0f);
+        EXPECT_EQ(bins[i], 0.0f) << "bin " << i;
     EXPECT_FALSE(FQDevelopedLumaHistogram(nullptr, FQAdjustValues(), false, bins));
 }
 
